The code that judges the page's calls repeats itself. The check of a call's name builds the same refusal in three separate branches, and denials and permissions each get their own hand-written lookup. The layout of a built-in name is spelled out once where the grant is filled and again where a call's name is taken apart. Window labels and opener URLs are matched against pattern lists by separate loops. Please bring each of these rules to a single place, so that a later change cannot reach one copy and miss another. Verdicts, refusal texts and the order of checks must stay as they are.

I start with judge_call, because most of the repetition is there. It creates a Judgement at the top, relies on the default kind being refused, and then sets j.refusal and returns j in three branches: a program command that may not go ahead, a built-in with a matching denial, and a built-in with no matching permission. The text already comes from not_allowed, but the steps around it are copied each time. A reader has to compare the three to see that they are identical.

The two lookups in the same function have the same problem. The denial is a find on grant.denied, a comparison with end() and a call to entry_matches. The permission is a find on grant.allowed with the same two tests, negated. Both ask whether a table holds this name with an entry that fits this caller. Written out twice with opposite signs, the question is easy to get wrong when one side is touched.

The third repetition is the shape of a built-in name. resolved_grant concatenates kPrefix, the facility, a literal "|" and the command, while judge_call searches for a literal '|' to undo that. The comment on kPrefix says it is shared so that the two sides cannot drift apart, yet the bar is not shared. Changing one literal would leave the keys and the split in disagreement, and the compiler would accept it.

The fourth is the pattern list. entry_matches loops over entry.windows and returns true on the first url_pattern_matches hit, and open_url_refusal loops over the opener's scope in the same way. The string "opener" is also typed separately in the facility table, in the scope assignment and in the scope lookup. A typing error in the lookup alone would make open_url_refusal find no scope, so it would refuse every URL.

I want one small function per rule, all in the unnamed namespace, so the declared interface does not move. any_pattern_matches answers for a list of patterns, entry_matches for one GrantEntry, and table_covers for one name in one of the two tables. built_in_name and built_in_call put a name together and take it apart, and refused_call makes the refusing Judgement. With those in place, judge_call reads as the order of its questions.

I considered merging the denials and permissions into one table with a flag on each entry, which would leave a single lookup. That would change CommandGrant, whose denied and allowed maps are declared for other files to use, and it would turn the priority of denials into a matter of entry order. Asking the same function about two maps keeps the data as it is and leaves the priority in one condition that can be read directly.

I also considered keeping one mutable Judgement and jumping to a shared refusing end. That removes the copies, but the reader still has to know that the default kind is refused in order to follow any branch. A function that returns a finished Judgement confines that knowledge to refused_call. The comment above judge_call about the result starting out as refused then describes nothing in the function, so it has to give way to one about the order of the questions.

Take "plugin:event|listen" from a local page in a window labelled "main", with a grant whose allowed entry names "main" and whose denied map is empty. Today the find on denied reaches end(), the find on allowed succeeds, entry_matches returns true, and the split gives facility "event" and command "listen" with kind built_in. With the new lines, table_covers is false for denied and true for allowed, so built_in_call runs and produces the same three values.

Now take "plugin:event|nope" from the same caller. At present neither map holds the key, so the third refusing branch returns the text "Command plugin:event|nope not allowed by ACL". Afterwards table_covers is false for both maps, the negated second half of the condition is true, and refused_call returns the same text with kind refused. If a matching denial exists, the first half of the condition is already true and the allowed map is not consulted, just as the early return does today.

The program's own commands need care because I turn their condition round. Today they go ahead when application_permissions is off and the caller is on a local page. The refusing condition must therefore be that application_permissions is on or the page is not local, which is the exact negation. The existing comment about no catalogue covering these commands still explains the rule, so it stays beside the test.

Splitting entry_matches down to one entry must not loosen it. The page test and the window test have to hold for the same entry, and they do, because both sit in one expression over one GrantEntry and table_covers asks whether any single entry passes. An entry with an empty windows list still fits no caller, since std::any_of over an empty range is false. The comment that halves of two entries do not add up to a match moves with the function.

The split has one odd corner that I keep. If a grant built by hand held a key with no bar, find would return npos, and both substr calls would yield the whole remainder, because npos plus one wraps to zero. The keys from resolved_grant contain a bar, so it does not arise for them, but tidying it would be a change of behaviour. built_in_call therefore uses the same two substr calls as now, with the separator taken from the shared constant.

For the opener, I keep the lookup and the test in open_url_refusal and hand the list to any_pattern_matches. A bare "tel:" still matches "tel:*" and gives an empty string, and a URL that fits none of the patterns still falls through to the existing refusal. A grant without an opener scope is refused as before, because the comparison with end() comes first in the condition. kOpener is a const char* so that it fits both the facility table and the map's string keys.

The callers in the shell and the app context use resolved_grant, judge_call and open_url_refusal with the signatures they have now, so nothing has to change there. The one new include is algorithm, for std::any_of. Tests worth having would build a CommandGrant by hand. One would put the same command in both maps and expect a refusal. Another would give a command two entries, one fitting only the caller's window and one fitting only its page, and expect a refusal there too.

@@ -7,13 +7,19 @@
  */
 #include "app_context/command_grant.hpp"
 
+#include <algorithm>
+
 namespace app_context {
 
 namespace {
 
-// Used both to build the grant's keys and to recognise built-in calls, so the two sides cannot
-// drift apart.
+// The fixed parts of a built-in command's full name, "plugin:event|listen". Used both to build the
+// grant's keys and to recognise and split built-in calls, so the two sides cannot drift apart.
 constexpr std::string_view kPrefix = "plugin:";
+constexpr char kSeparator = '|';
+
+// The facility whose URL patterns open_url_refusal asks.
+constexpr const char* kOpener = "opener";
 
 struct FacilityCommands {
     const char* facility;
@@ -54,7 +60,7 @@
           "set_icon",
           "set_text",
           "text"}},
-        {"opener", {"open_url", "reveal_item_in_dir"}},
+        {kOpener, {"open_url", "reveal_item_in_dir"}},
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
         {"resources", {"close"}},
@@ -73,21 +79,57 @@
     return table;
 }
 
+// Serves window labels and URLs alike. An empty list matches nothing.
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](const std::string& pattern) { return url_pattern_matches(pattern, text); });
+}
+
 // One entry has to fit both the page and the window; halves of two entries do not add up to a
-// match. Window labels are treated as patterns, so a "*" in one covers many windows, and an empty
-// list matches nobody.
-bool entry_matches(const std::vector<GrantEntry>& entries, const Caller& caller) {
-    for (const auto& entry : entries) {
-        if (entry.local_pages_only && !caller.local_page) continue;
-        for (const auto& window : entry.windows)
-            if (url_pattern_matches(window, caller.window_label)) return true;
-    }
-    return false;
+// match. Window labels are treated as patterns, so a "*" in one covers many windows.
+bool entry_matches(const GrantEntry& entry, const Caller& caller) {
+    return (caller.local_page || !entry.local_pages_only) && any_pattern_matches(entry.windows, caller.window_label);
+}
+
+// Whether a table of the grant, its denials or its permissions, holds the full command name with
+// an entry that fits the caller.
+bool table_covers(const std::map<std::string, std::vector<GrantEntry>>& table, const std::string& name,
+                  const Caller& caller) {
+    const auto it = table.find(name);
+    if (it == table.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&caller](const GrantEntry& entry) { return entry_matches(entry, caller); });
+}
+
+// "event" and "listen" give "plugin:event|listen"; built_in_call goes the other way.
+std::string built_in_name(std::string_view facility, std::string_view command) {
+    std::string name(kPrefix);
+    name += facility;
+    name += kSeparator;
+    name += command;
+    return name;
+}
+
+// The judgement that lets a built-in call go ahead. The keys made by resolved_grant hold a bar, so
+// a name found among them splits cleanly.
+Judgement built_in_call(std::string_view name) {
+    const std::string_view rest = name.substr(kPrefix.size());
+    const auto bar = rest.find(kSeparator);
+    Judgement j;
+    j.kind = Judgement::built_in;
+    j.facility = std::string(rest.substr(0, bar));
+    j.command = std::string(rest.substr(bar + 1));
+    return j;
 }
 
 // The one wording for every refusal in judge_call: a denied command, an unknown one and one from
 // the wrong window read alike.
-std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+Judgement refused_call(std::string_view name) {
+    Judgement j;
+    j.kind = Judgement::refused;
+    j.refusal = "Command " + std::string(name) + " not allowed by ACL";
+    return j;
+}
 
 } // namespace
 
@@ -96,10 +138,10 @@
     const GrantEntry entry{{window_label}, true};
     for (const auto& facility : default_commands())
         for (const char* command : facility.commands)
-            grant.allowed[std::string(kPrefix) + facility.facility + "|" + command] = {entry};
+            grant.allowed[built_in_name(facility.facility, command)] = {entry};
     // Links the page may hand to the user's default handler: mail and phone
     // links, and the release page, which is the only one the page opens.
-    grant.url_scopes["opener"] = {"mailto:*", "tel:*", release_page_origin + "/*"};
+    grant.url_scopes[kOpener] = {"mailto:*", "tel:*", release_page_origin + "/*"};
     return grant;
 }
 
@@ -133,46 +175,28 @@
     return p == pattern.size();
 }
 
-// The result starts out as refused, so the refusing branches set only the text and a branch that
-// allows the call has to change the kind.
+// The prefix decides who answers for a call: the program for its own commands, the grant's two
+// tables for the built-in ones.
 Judgement judge_call(const CommandGrant& grant, std::string_view name, const Caller& caller) {
-    Judgement j;
     if (name.substr(0, kPrefix.size()) != kPrefix) {
         // The program's own commands: no catalogue covers them, so the grant
         // is not asked for the program's own page, and allows none of them
         // for any other.
-        if (!grant.application_permissions && caller.local_page) {
-            j.kind = Judgement::program;
-            return j;
-        }
-        j.refusal = not_allowed(name);
+        if (grant.application_permissions || !caller.local_page) return refused_call(name);
+        Judgement j;
+        j.kind = Judgement::program;
         return j;
     }
     const std::string key(name);
     // A denial that fits the caller wins even when the command is also allowed.
-    if (auto it = grant.denied.find(key); it != grant.denied.end() && entry_matches(it->second, caller)) {
-        j.refusal = not_allowed(name);
-        return j;
-    }
-    auto it = grant.allowed.find(key);
-    if (it == grant.allowed.end() || !entry_matches(it->second, caller)) {
-        j.refusal = not_allowed(name);
-        return j;
-    }
-    std::string_view rest = name.substr(kPrefix.size());
-    // The keys made by resolved_grant hold a bar, so a name found among them splits cleanly:
-    // "plugin:event|listen" gives "event" and "listen".
-    auto bar = rest.find('|');
-    j.kind = Judgement::built_in;
-    j.facility = std::string(rest.substr(0, bar));
-    j.command = std::string(rest.substr(bar + 1));
-    return j;
+    if (table_covers(grant.denied, key, caller) || !table_covers(grant.allowed, key, caller))
+        return refused_call(name);
+    return built_in_call(name);
 }
 
 std::string open_url_refusal(const CommandGrant& grant, std::string_view url) {
-    if (auto it = grant.url_scopes.find("opener"); it != grant.url_scopes.end())
-        for (const auto& pattern : it->second)
-            if (url_pattern_matches(pattern, url)) return {};
+    const auto scope = grant.url_scopes.find(kOpener);
+    if (scope != grant.url_scopes.end() && any_pattern_matches(scope->second, url)) return {};
     return "Not allowed to open url " + std::string(url);
 }
 
